The Bezier tool tests for the menu commands, the handle normalizations and undo on a sketch without keys each loop over a case table inside one test. A fatal assertion in one case hides the cases after it, no case can be run alone, and the fixture's scene is rebuilt by hand between cases. Each case of these three tables should be a test of its own, with a readable name and the scene that the fixture sets up. Every check made today must stay, so that a failure names its case and the others still report.

Three tests in this file share one shape. Each walks a table of cases in a `for` loop, opens a `SCOPED_TRACE` with the case's name, calls `FreshSketch()`, builds a shape and runs the checks. The tables are good, but to GoogleTest each of them is a single test, and that is the cause of the trouble.

The first consequence concerns fatal assertions. The command loop has `ASSERT_TRUE(Tool()->IsEnabled(c.item))`, and the keyless loop has `ASSERT_NE(after, before)`. An `ASSERT_` macro returns from the test function, not from the loop iteration. If "fill an open curve" were not enabled at its pick, the test would end there and "empty a closed curve" would never run. Its result would be missing from the report with nothing to say so.

The second consequence is that a case cannot be selected. `--gtest_filter` works on test names, so someone chasing one failing normalization has to run the whole table and read the trace to find the case. The normalization loop has no fatal assertion of its own, but it has this problem just the same.

The third is `FreshSketch()`. It clears the history, drops the selection, detaches the fixture's sketch, makes another, attaches and updates it, selects it and sets the time to 0. That is scene preparation of the kind a fixture's `SetUp` exists for, repeated by hand because the loop stays inside one test. Its comment also sits directly under "Keyed at 0, then edited at 40.", which describes `KeyAtZeroAndMoveOn()`, so the two comments read as one.

GoogleTest's value-parameterized tests fit this directly. Each row becomes the parameter of a `TEST_P`, every row gets a new fixture object with its own `SetUp` and `TearDown`, and a fatal assertion ends only its own row. I considered moving each loop body into a helper function, so that an `ASSERT_` would return from the helper alone. That cures the first problem but leaves the other two, and `FreshSketch()` would have to stay.

I want the tables themselves to stay as they are where possible, because their expected values are the valuable part. So the command and normalization tables remain local arrays, now inside `CommandCases()` and `NormalizeCases()`, and each function returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the array into the generator, so nothing refers to the local array after the function returns. A function also keeps the locals `open`, `closed`, `apart`, `r`, `l` and `k` next to the rows that use them.

There is a preprocessor reason for the functions too. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from the preprocessor as parentheses do. A bare braced table as its argument would be cut at the first comma. A call such as `CommandCases()` avoids that. GoogleTest also evaluates the generator when it registers the tests and not during static initialization, so calling `curvestest::OpenThree()` there does not depend on the initialization order of other files.

The keyless table needs more change. Its rows hold `std::function<void()>` lambdas that capture the running test by reference, and a parameter exists before any fixture object does. The three edits are really data: a point and a menu item, or a point that is dragged. `KeylessCase` therefore holds `name`, `at` and `item`, where item 0 means a drag. The `MenuItem` ids start at 1, so 0 cannot collide with a real one. The drag still presses at (10, 0) and moves to (12, 3), now written as an offset of (2, 3) from `at`. With the lambdas gone, `<functional>` has no use left here.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires them to be unique within a suite. `CaseName` turns each other character into an underscore. "fill an open curve" becomes `fill_an_open_curve`, and the full name is `Each/BezierToolCommand.ChangesTheSketchUnderOneUndoStepAndKeysTheTime/fill_an_open_curve`. Today the same row reports only as `BezierTool.EachCommandChangesTheSketchUnderOneUndoStepAndKeysTheTime`, with the case in a trace line if something fails. "bias at an end" likewise becomes `bias_at_an_end`.

Parameters are also printed when tests are listed or fail. Without a printer GoogleTest dumps the raw bytes of the struct, which here would mean pointers and padding. A one-line `PrintTo` for each case type prints the name, and argument-dependent lookup finds it because the types live in the same namespace. It needs `<ostream>`, and `CaseName` needs `<algorithm>` and `<cctype>`.

Dropping `FreshSketch()` relies on the fixture supplying what it supplied: an empty sketch under `parent`, selected, with an empty history. The helper's own comment speaks of a sketch "in place of the fixture's", so the fixture probably prepares exactly that. The time is the one part I do not want to assume. The command and normalization bodies go through `KeyAtZeroAndMoveOn()`, which stores the shape at 0 and moves to 40 explicitly. The keyless body does not, so it calls `SetAbs(0)` itself before building, as `FreshSketch()` did.

The checks carry over one for one. For "fill an open curve" the body still expects the curves "0-2/1", key times "0", the label "Change sketch", the earlier snapshot after undo and "0-2/1" again after redo. The other commands still expect "0 40" and go through `ExpectRecorded`. The normalizations keep both handle positions, the key times, `KeyHoldsLiveShape()` and the snapshot after undo, and the keyless cases keep their invariant check at the end. Only the `SCOPED_TRACE` lines go, since the test's name now carries the same text.

One effect outside the bodies is that the three suites have new names: `BezierToolCommand`, `BezierToolNormalize` and `BezierToolKeyless`. A filter of `BezierTool.*` no longer selects these cases, while `*BezierTool*` selects everything. If the build registers tests by a fixed filter instead of discovering them, that filter still has to be checked. Set-up also runs once per row, which costs a little more time, but the loop was already remaking the sketch for each row.

@@ -6,8 +6,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,22 +58,21 @@
     CEBRegistry::Setb(kKeys[2], 3, bias);
   }
   // Keyed at 0, then edited at 40.
-  // An empty sketch in place of the fixture's, selected, at time 0.
-  void FreshSketch() {
-    History()->Clear();
-    ZnContext::GetSelectionMgr()->UnSelectObjects();
-    sketch->SetParentT(nullptr);
-    sketch = curvestest::NewSketch();
-    sketch->SetParentT(parent.get());
-    sketch->OnUpdate(0, 0);
-    ZnContext::GetSelectionMgr()->ReplaceNodes(sketch.get());
-    ZnContext::GetTimeMgr()->SetAbs(0);
-  }
   void KeyAtZeroAndMoveOn() {
     curvestest::StoreShape(*sketch, 0);
     ZnContext::GetTimeMgr()->SetAbs(40);
   }
   std::string KeyTimes() { return zntest::keyTimes(curvestest::ControlPoints(*sketch)); }
+};
+
+// Names a parameterized test after its case: letters and digits stay, every
+// other character becomes '_'.
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
 };
 
 void ExpectPoint(Point actual, Point expected, double tolerance = 1e-4) {
@@ -404,7 +405,11 @@
   const char *after;
 };
 
-TEST_F(BezierTool, EachCommandChangesTheSketchUnderOneUndoStepAndKeysTheTime) {
+void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+
+class BezierToolCommand : public BezierTool, public ::testing::WithParamInterface<CommandCase> {};
+
+auto CommandCases() {
   const CurveSpec open = curvestest::OpenThree(), closed = curvestest::ClosedFour();
   const CurveSpec apart{{{0, -20}, {10, -20}}, 0};
   const CommandCase cases[] = {
@@ -421,43 +426,50 @@
       {"fill an open curve", {open}, {5, 0}, ZnxBezierTool::FilledItem, "0-2/1"},
       {"empty a closed curve", {closed}, {5, 0}, ZnxBezierTool::FilledItem, "0-3/2"},
   };
-  for (const CommandCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshSketch();
-    Build(*sketch, c.shape);
-    KeyAtZeroAndMoveOn();
-    const std::string before = Snapshot();
-    Pick(c.at.first, c.at.second);
-    ASSERT_TRUE(Tool()->IsEnabled(c.item));
-    Tool()->OnMenuItem(c.item);
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Each, BezierToolCommand, CommandCases(), CaseName());
+
+TEST_P(BezierToolCommand, ChangesTheSketchUnderOneUndoStepAndKeysTheTime) {
+  const CommandCase &c = GetParam();
+  Build(*sketch, c.shape);
+  KeyAtZeroAndMoveOn();
+  const std::string before = Snapshot();
+  Pick(c.at.first, c.at.second);
+  ASSERT_TRUE(Tool()->IsEnabled(c.item));
+  Tool()->OnMenuItem(c.item);
+  EXPECT_EQ(Curves(*sketch), c.after);
+  if (c.item == ZnxBezierTool::FilledItem) {
+    // The fill is not animated: no key, one undo step.
+    EXPECT_EQ(KeyTimes(), "0");
+    EXPECT_EQ(LastLabel(), "Change sketch");
+    History()->Undo();
+    EXPECT_EQ(Snapshot(), before);
+    History()->Redo();
     EXPECT_EQ(Curves(*sketch), c.after);
-    if (c.item == ZnxBezierTool::FilledItem) {
-      // The fill is not animated: no key, one undo step.
-      EXPECT_EQ(KeyTimes(), "0");
-      EXPECT_EQ(LastLabel(), "Change sketch");
-      History()->Undo();
-      EXPECT_EQ(Snapshot(), before);
-      History()->Redo();
-      EXPECT_EQ(Curves(*sketch), c.after);
-    } else {
-      EXPECT_EQ(KeyTimes(), "0 40");
-      ExpectRecorded(before, "Change sketch");
-    }
-  }
-}
-
-TEST_F(BezierTool, TheNormalizationsSetTheHandlesAtThePick) {
-  struct Case {
-    const char *name;
-    Point at;
-    int item;
-    // The handle at the pick, and the other handle at its anchor.
-    std::pair<int32_t, int> handle, other;
-    Point handleAfter, otherAfter;
-  };
+  } else {
+    EXPECT_EQ(KeyTimes(), "0 40");
+    ExpectRecorded(before, "Change sketch");
+  }
+}
+
+struct NormalizeCase {
+  const char *name;
+  Point at;
+  int item;
+  // The handle at the pick, and the other handle at its anchor.
+  std::pair<int32_t, int> handle, other;
+  Point handleAfter, otherAfter;
+};
+
+void PrintTo(const NormalizeCase &c, std::ostream *os) { *os << c.name; }
+
+class BezierToolNormalize : public BezierTool, public ::testing::WithParamInterface<NormalizeCase> {};
+
+auto NormalizeCases() {
   const double r = 1.5 / std::sqrt(2.0);
   const double l = std::sqrt(200.0) / 2, k = std::hypot(10.0 / 3, 7.0 / 3);
-  const Case cases[] = {
+  const NormalizeCase cases[] = {
       // Handles at 90 degrees, of lengths 3 and 1: opposite, both 1.5.
       {"continuity at an anchor", {0, 0}, ZnxBezierTool::NormalizeContinuityItem, {0, 2}, {1, 1}, {-r, r}, {r, -r}},
       // The picked handle mirrors the other.
@@ -469,29 +481,31 @@
       {"bias at an end", {30, 0}, ZnxBezierTool::NormalizeBiasItem, {2, 2}, {2, 2},
        {30 - k / std::sqrt(2.0), k / std::sqrt(2.0)}, {30 - k / std::sqrt(2.0), k / std::sqrt(2.0)}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshSketch();
-    if (c.at.first == 30) {
-      Build(*sketch, {curvestest::OpenThree()});
-    } else {
-      Build(*sketch, {{{{-10, 0}, {0, 0}, {10, 0}}, 0}});
-      Set(0, 2, 0, 3);
-      Set(1, 1, 1, 0);
-    }
-    KeyAtZeroAndMoveOn();
-    const std::string before = Snapshot();
-    Pick(c.at.first, c.at.second);
-    Tool()->OnMenuItem(c.item);
-    ExpectPoint(PointOf(*sketch, c.handle.first, c.handle.second), c.handleAfter);
-    ExpectPoint(PointOf(*sketch, c.other.first, c.other.second), c.otherAfter);
-    EXPECT_EQ(KeyTimes(), "0 40");
-    EXPECT_EQ(LastLabel(), "Change sketch");
-    EXPECT_TRUE(KeyHoldsLiveShape());
-    History()->Undo();
-    sketch->OnUpdate(40, 0);
-    EXPECT_EQ(Snapshot(), before);
-  }
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Each, BezierToolNormalize, NormalizeCases(), CaseName());
+
+TEST_P(BezierToolNormalize, SetsTheHandlesAtThePick) {
+  const NormalizeCase &c = GetParam();
+  if (c.at.first == 30) {
+    Build(*sketch, {curvestest::OpenThree()});
+  } else {
+    Build(*sketch, {{{{-10, 0}, {0, 0}, {10, 0}}, 0}});
+    Set(0, 2, 0, 3);
+    Set(1, 1, 1, 0);
+  }
+  KeyAtZeroAndMoveOn();
+  const std::string before = Snapshot();
+  Pick(c.at.first, c.at.second);
+  Tool()->OnMenuItem(c.item);
+  ExpectPoint(PointOf(*sketch, c.handle.first, c.handle.second), c.handleAfter);
+  ExpectPoint(PointOf(*sketch, c.other.first, c.other.second), c.otherAfter);
+  EXPECT_EQ(KeyTimes(), "0 40");
+  EXPECT_EQ(LastLabel(), "Change sketch");
+  EXPECT_TRUE(KeyHoldsLiveShape());
+  History()->Undo();
+  sketch->OnUpdate(40, 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BezierTool, AnOutlinePickWithoutAParameterNeitherAddsNorBreaksThere) {
@@ -576,44 +590,50 @@
   EXPECT_NEAR(red(pixels, 20, 48), 128, 3);
 }
 
-TEST_F(BezierTool, OnASketchWithoutKeysUndoGivesThePointsBack) {
-  // Its shape lives only in the points: no key to restore them from.
-  const struct {
-    const char *name;
-    std::function<void()> edit;
-  } cases[] = {
-      {"anchor drag",
-       [&] {
-         Mouse(Tool(), kPress, 10, 0);
-         Mouse(Tool(), kMove, 12, 3);
-         Mouse(Tool(), kRelease, 12, 3);
-       }},
-      {"normalize tension",
-       [&] {
-         Pick(10, 0);
-         Tool()->OnMenuItem(ZnxBezierTool::NormalizeTensionItem);
-       }},
-      {"add point",
-       [&] {
-         Pick(5, 0);
-         Tool()->OnMenuItem(ZnxBezierTool::AddPointItem);
-       }},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshSketch();
-    Build(*sketch, {curvestest::OpenThree()});
-    const std::string before = Snapshot();
-    c.edit();
-    const std::string after = Snapshot();
-    ASSERT_NE(after, before);
-    EXPECT_EQ(LastLabel(), "Change sketch");
-    History()->Undo();
-    EXPECT_EQ(Snapshot(), before);
-    History()->Redo();
-    EXPECT_EQ(Snapshot(), after);
-    EXPECT_EQ(InvariantErrors(*sketch), "");
-  }
+// An edit at a point of the sketch: a menu item, or a drag by (2, 3).
+struct KeylessCase {
+  const char *name;
+  Point at;
+  int item; // 0: the drag
+};
+
+void PrintTo(const KeylessCase &c, std::ostream *os) { *os << c.name; }
+
+class BezierToolKeyless : public BezierTool, public ::testing::WithParamInterface<KeylessCase> {};
+
+auto KeylessCases() {
+  const KeylessCase cases[] = {
+      {"anchor drag", {10, 0}, 0},
+      {"normalize tension", {10, 0}, ZnxBezierTool::NormalizeTensionItem},
+      {"add point", {5, 0}, ZnxBezierTool::AddPointItem},
+  };
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Each, BezierToolKeyless, KeylessCases(), CaseName());
+
+TEST_P(BezierToolKeyless, UndoGivesThePointsBack) {
+  // The shape lives only in the points: no key to restore them from.
+  const KeylessCase &c = GetParam();
+  const auto [x, y] = c.at;
+  ZnContext::GetTimeMgr()->SetAbs(0);
+  Build(*sketch, {curvestest::OpenThree()});
+  const std::string before = Snapshot();
+  if (c.item) {
+    Pick(x, y);
+    Tool()->OnMenuItem(c.item);
+  } else {
+    Mouse(Tool(), kPress, x, y);
+    Mouse(Tool(), kMove, x + 2, y + 3);
+    Mouse(Tool(), kRelease, x + 2, y + 3);
+  }
+  const std::string after = Snapshot();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(LastLabel(), "Change sketch");
+  History()->Undo();
+  EXPECT_EQ(Snapshot(), before);
+  History()->Redo();
+  EXPECT_EQ(Snapshot(), after);
+  EXPECT_EQ(InvariantErrors(*sketch), "");
 }
 
 } // namespace
